When an end-to-end test fails, `DescribeWindows` should tell us what state the updater's windows are in, but today it gives only class, caption and one message text. A window whose thread is busy appears with an empty caption, as if it had none. Nothing says that a window is disabled, or which buttons a box offers. Please have the description mark disabled windows and windows that do not answer, give a busy window's stored texts, and list the captions of its visible `UpdaterControl` children, noting disabled ones, so that a failure message explains the failure.

`DescribeWindow` runs for each top-level window and appends a short text for the visible ones that belong to the process. That text is the class, the caption in quotes, an optional message after a colon, and a semicolon. The message comes from the child with ID 0xFFFF, or else from the first `STATIC` child. The result goes into failure messages, so it is read exactly when something unexpected is on the screen.

The weakest case is a busy window. The caption comes from `Text`, which sends `WM_GETTEXT` and gives up after a time-out. When the window's thread does not reply, the caption prints as an empty pair of quotes, which looks the same as a window that has no caption. `StoredText` already solves the reading part, because it takes the text kept with the window and needs no reply. What is missing is a way to decide which of the two to use, and a word in the output that says the thread is stuck.

I decide this once per window with a `WM_NULL` message sent through `SendMessageTimeoutW`. It asks for nothing but a reply, and I allow 1000 ms for it. If a reply comes, `Text` stays the reader, so answering windows are still asked for their own text. If none comes, every text of that window is read with `StoredText`. Using `StoredText` for all windows would be simpler, but the two can differ when a window handles `WM_GETTEXT` itself, and `PressYes` matches its button by `Text`. The description should show what the driver compares.

The second gap is what can be pressed. `PressYes` walks the `UpdaterControl` children and returns false when none has the expected caption, yet the description never names the captions that are there. I use the same walk, skip invisible children and children without a caption, and print the others in square brackets. A disabled control gets a note inside its brackets. The top-level window gets its own mark when it is disabled, which probably means that a modal box is open in front of it.

Take a box captioned 信息 whose 0xFFFF child says "msg", with an enabled control 是(&Y) and a disabled control 否(&N). The present code gives `UpdaterForm "信息": msg; `. The new code gives `UpdaterForm "信息": msg [是(&Y)] [否(&N), disabled]; `. Now take a window with a stuck thread, the stored caption 升级更新, no message child and one control whose stored caption is Close. Today that is `UpdaterForm ""; `, and it becomes `UpdaterForm "升级更新" (not answering) [Close]; `.

The message text has to follow the same choice of reader, so I fetch the 0xFFFF child with `GetDlgItem` and pass it to the chosen function instead of calling `GetDlgItemTextW`. An empty text still falls through to the `STATIC` child, as it does now. One side effect is that a message is no longer cut at 511 characters by the local buffer; the reader's own buffer of 1024 characters applies instead. For a failure message that is harmless.

Some timing limits remain. A thread that replies to `WM_NULL` and then gets stuck still costs the time-out of `Text` for each later read, and the affected texts come out empty. I accept this, since probing before every read would only narrow the window. A window that is destroyed during the enumeration also fails the probe and is marked as not answering, with whatever text is left. Both cases affect only a diagnostic string.

The signature of `DescribeWindows` stays, so the benchmark that prints its result needs no change, and a plain window without captioned controls reads as before. A test could open a box, check that its button captions appear in brackets and that the form behind it carries the disabled mark if the program disables it. A second one could describe the update window while a transfer holds its thread, and expect the real caption together with the not-answering mark.

@@ -103,6 +103,13 @@
     // it needs no reply from the owning thread and can differ from what Text returns.
     InternalGetWindowText(hwnd, buffer, 1024);
     return buffer;
+}
+
+// WM_NULL asks the window's thread for nothing but a reply; false means that none came within
+// `ms`, or that the window is gone.
+static bool Answers(HWND hwnd, UINT ms) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, ms, &result) != 0;
 }
 
 // In/out block passed through LPARAM to MatchWindow; `found` stays null when nothing matches.
@@ -136,6 +143,20 @@
     return data.found;
 }
 
+// The captions of the window's visible UpdaterControl children, fetched with `read`, for example
+// ` [Yes] [No, disabled]`. A control without a caption is left out.
+static std::wstring ControlCaptions(HWND window, std::wstring (*read)(HWND)) {
+    std::wstring out;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(window, child, L"UpdaterControl", nullptr)) != nullptr) {
+        const std::wstring caption = IsWindowVisible(child) ? read(child) : std::wstring();
+        if (!caption.empty()) {
+            out += L" [" + caption + (IsWindowEnabled(child) ? L"]" : L", disabled]");
+        }
+    }
+    return out;
+}
+
 BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM lParam) {
     // `first` is the process id to match, `second` collects the description.
     auto* d = reinterpret_cast<std::pair<DWORD, std::string>*>(lParam);
@@ -144,6 +165,10 @@
     if (owner == d->first && IsWindowVisible(hwnd)) {
         wchar_t cls[64] = {};
         GetClassNameW(hwnd, cls, 64);
+        // A window that does not reply is read through its stored texts; Text would sit out its
+        // time-out for each of them and return nothing.
+        const bool answers = Answers(hwnd, 1000);
+        const auto read = answers ? Text : StoredText;
         auto utf8 = [](const std::wstring& w) {
             // UTF-8 needs at most 3 bytes per UTF-16 unit, so this size suffices; the string is
             // then cut to the byte count returned, which is empty if conversion fails.
@@ -153,17 +178,25 @@
                                     static_cast<int>(out.size()), nullptr, nullptr)));
             return out;
         };
-        // Each window adds `class "caption"`, an optional ": text" and "; ", for example
-        // `UpdaterForm "caption": message; `.
-        d->second += utf8(cls) + " \"" + utf8(Text(hwnd)) + "\"";
-        wchar_t text[512] = {};
+        // Each window adds `class "caption"`, marks for a disabled or silent window, an optional
+        // ": text", its controls and "; ", for example
+        // `UpdaterForm "caption" (disabled): message [Yes] [No]; `.
+        d->second += utf8(cls) + " \"" + utf8(read(hwnd)) + "\"";
+        if (!IsWindowEnabled(hwnd)) {
+            d->second += " (disabled)";
+        }
+        if (!answers) {
+            d->second += " (not answering)";
+        }
         // A child with ID 0xFFFF is tried first, then the first STATIC child.
-        if (GetDlgItemTextW(hwnd, 0xFFFF, text, 512) > 0) {
+        HWND message = GetDlgItem(hwnd, 0xFFFF);
+        const std::wstring text = message != nullptr ? read(message) : std::wstring();
+        if (!text.empty()) {
             d->second += ": " + utf8(text);
         } else if (HWND label = FindWindowExW(hwnd, nullptr, L"STATIC", nullptr)) {
-            d->second += ": " + utf8(Text(label));
-        }
-        d->second += "; ";
+            d->second += ": " + utf8(read(label));
+        }
+        d->second += utf8(ControlCaptions(hwnd, read)) + "; ";
     }
     return TRUE;
 }
